The drawing-scale tests for rotating and moving with copies look only at the final copy, so a misplaced or missing earlier copy goes unnoticed. Check the number of results and the position of every copy, because users draw with all of them.

Both tests call the operation and then look at `last()` alone. `turns` and `times` are `std::max(r.copies, 1)`, and the expected place is computed for that one multiple. When `r.copies` is above 1, the copies before the final one are made but never compared with anything. If one of them were rounded twice, turned by the wrong multiple or left out, the test would still pass as long as the final copy is right.

`editRotate` and `editMove` promise that copy i is transformed i times and that the results are appended to the list. I therefore take the list size just before each call, require it to grow by exactly `turns` or `times`, and then walk the appended elements with i from 1 upwards. The alternative is to add a row for each smaller copy count, but that would still look at one element per call and would never show that a single call places all its copies correctly. The existing bounds stay: 0.5001 float steps for rotations and exact float equality for moves.

Take a move with `r.copies` 3, `r.x` 100 and `r.dx` 2. At present only the final element is compared, with 106. If the second copy wrongly lay at 102, the test would pass. With the loop, the three results are compared with 102, 104 and 106, so the second one fails and the trace names copy 2. With `r.copies` 0 the loop runs once with i equal to 1, which is the comparison made today. The size still grows by one there, because the replaced element is only marked as deleted and its result is appended.

The size check has to be an `ASSERT_EQ`, since a shorter list would make the indexed access run past its end. In the move test I take the size after `EditSupport::fillPreview`, so that only what `editMove` appends is counted. The rotation test checks the line's second point, as it does now, because its first point is the centre of the turn. Intermediate angles should need no looser bound, as the expected place is computed in double from `double(r.angle) * i` in the same way as for the final copy.

@@ -122,12 +122,17 @@
         g.addLine(r.cx, r.cy, r.x, r.y, layer, false);
         g.tagNothing(false);
         last()->setFlags(VElement::TAGGED);
+        const qsizetype before = g.elements.size();
         g.editRotate(r.copies, r.angle, r.cx, r.cy, false);
         const int turns = std::max(r.copies, 1);
-        const VElement *result = last();
-        const VPointD exact = turnedExactly(r.cx, r.cy, r.x, r.y, double(r.angle) * turns);
-        EXPECT_LE(stepsOff(result->x2, exact.x), 0.5001) << result->x2 << " " << exact.x;
-        EXPECT_LE(stepsOff(result->y2, exact.y), 0.5001) << result->y2 << " " << exact.y;
+        ASSERT_EQ(g.elements.size(), before + turns);
+        for (int i = 1; i <= turns; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            const VElement *result = g.elements.at(before + i - 1);
+            const VPointD exact = turnedExactly(r.cx, r.cy, r.x, r.y, double(r.angle) * i);
+            EXPECT_LE(stepsOff(result->x2, exact.x), 0.5001) << result->x2 << " " << exact.x;
+            EXPECT_LE(stepsOff(result->y2, exact.y), 0.5001) << result->y2 << " " << exact.y;
+        }
     }
 }
 
@@ -156,10 +161,16 @@
         g.tagNothing(false);
         last()->setFlags(VElement::TAGGED);
         EditSupport::fillPreview(g, r.refX, r.refY);
+        const qsizetype before = g.elements.size();
         g.editMove(r.copies, r.refX, r.refY, r.dx, r.dy, false, false);
         const int times = std::max(r.copies, 1);
-        EXPECT_EQ(last()->x1, float(double(r.x) + times * double(r.dx)));
-        EXPECT_EQ(last()->y1, float(double(r.y) + times * double(r.dy)));
+        ASSERT_EQ(g.elements.size(), before + times);
+        for (int i = 1; i <= times; ++i) {
+            SCOPED_TRACE("copy " + std::to_string(i));
+            const VElement *result = g.elements.at(before + i - 1);
+            EXPECT_EQ(result->x1, float(double(r.x) + i * double(r.dx)));
+            EXPECT_EQ(result->y1, float(double(r.y) + i * double(r.dy)));
+        }
     }
 }
 
